An invitation answer whose "AGREE" has extra spaces before or after it is read as a refusal, so a peer that accepted counts as having declined. Read such an answer as agreement, and keep treating every other answer as a refusal.

readAnswer compares the whole answer field with agree, byte for byte. Nothing in the function allows for a separator at either end of that field, so an agreement with one space too many compares unequal and the ConferenceAnswer carries agreed as false. That is the harmful direction for a mistake: the peer did say AGREE, and the program then probably leaves it out of the conference. A surplus space is not a different answer, only loose spacing around the same one.

I want to strip separators from both ends of the field and keep the exact comparison for what remains. The tempting shortcut is to compare only cut(answer).head, but that is wrong in two ways. It would turn "AGREE now" into agreement, which the comment on readAnswer explicitly rules out, and it would still refuse " AGREE", because the head before a leading space is empty. Trimming the ends solves both spacing cases and leaves inner spaces in place, so a further word still makes the comparison fail.

Take an answer field of "AGREE " for conference 5. Today the comparison sees six characters against five and yields ConferenceAnswer{5, false}; after the change the field is reduced to "AGREE" and the result is ConferenceAnswer{5, true}. A field of " AGREE" changes in the same way. "AGREE now" has nothing to strip, so it is a refusal before and after. A field that is empty or holds only spaces needs care, because find_first_not_of then returns npos. The helper returns an empty view there, which does not equal agree and so remains a refusal.

The comment above agree speaks of an exact "AGREE", so it has to mention the surrounding spaces. The fuzz test requires that a written datagram, parsed and written again, gives the same bytes. That should still hold, because only the value of agreed changes, and it remains a plain bool. A unit test should pin agreement with a leading space, with a trailing space and with several on both sides. It should also pin refusal for "AGREE now", "agree", "DENY" and a field of spaces alone.

@@ -55,8 +55,8 @@
 constexpr std::string_view close = "!CONF CLOSE #";
 } // namespace lead
 
-// readAnswer() takes only an exact "AGREE" as agreement; "DENY", "agree" or nothing at all all
-// count as refusal.
+// readAnswer() takes only "AGREE" as agreement, whatever separators surround it; "DENY", "agree"
+// or nothing at all all count as refusal.
 constexpr std::string_view agree = "AGREE";
 constexpr std::string_view deny = "DENY";
 
@@ -141,10 +141,21 @@
     return Kind{id};
 }
 
-// Any fields after the answer word make the comparison fail, so "AGREE now" counts as refusal.
+// "  a b " gives "a b": separators inside the field stay. A field of separators alone gives "".
+std::string_view withoutOuterSeparators(std::string_view field)
+{
+    const auto first = field.find_first_not_of(separator);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = field.find_last_not_of(separator);
+    return field.substr(first, last - first + 1);
+}
+
+// Surplus separators around the answer do not turn an agreement into a refusal. Any fields after
+// the answer word still make the comparison fail, so "AGREE now" counts as refusal.
 Datagram readAnswer(ConferenceNumber id, std::string_view answer)
 {
-    return ConferenceAnswer{id, answer == agree};
+    return ConferenceAnswer{id, withoutOuterSeparators(answer) == agree};
 }
 
 Datagram readList(ConferenceNumber id, std::string_view addresses)
